The cutoff filter tests that measure gain each spell out the same preparation: choose the type, set the knob, start the filter. One of them needs a pointer loop to do it for two filters. State that preparation once, so each test shows what it measures. The checks and their expected values must stay the same.

Before a gain can be measured, a filter needs three calls: `setParameter(10, ...)` for the type, `setParameter(0, ...)` for the knob, and `start()`. The test that runs through the cases makes these calls on a single filter. The resonance test makes the same three inside a loop over `{&plain, &resonant}`, which exists only to avoid writing them twice. In both places the reader has to know that index 10 is the type and index 0 the knob. The `start()` call matters too, because a stopped effect leaves the audio alone and its gain would come out as 0 dB.

I want a small helper, `startFilter`, that takes the filter, the type and the knob. It takes the filter by reference because `CEffect` deletes its copy constructor, and because the resonance test still has to adjust `resonant` afterwards. I could instead have `cutoffGainDb` start the filter itself, but then a measurement would also change the filter's state, and the type and knob would still be set separately. A helper with named arguments removes the repetition and leaves the measurement as it is.

The order of the calls stays type, knob, start. For a case with type 2 and knob 508, the present lines call `setParameter(10, 2)`, `setParameter(0, 508)` and `start()`; `startFilter(filter, 2, 508)` makes the same calls. In the resonance test, both filters now get type 1 and knob 500 through two plain calls instead of the loop. `resonant` then receives `setParameter(1, 1000)` after it has started, just as it does today, so the two filters still differ in resonance alone.

No new test is needed, since the existing expectations already cover the helper. If it failed to start the filter, the gain at the cutoff would be 0 dB instead of about -6.02 dB, and the difference between `resonant` and `plain` would be 0 instead of `2.0 * toDb(5.207 / 0.707)`. The remark about 854 Hz in the resonance test should now say that it holds for both filters, because it no longer sits inside a loop over them.

@@ -43,6 +43,15 @@
         for (int done = 0; done < frames; done += 1024)
             filter.process(block + 2 * done, std::min(1024, frames - done), 120.0f);
     }, 44100, 22050);
+}
+
+// Sets the type (parameter 10) and the knob (parameter 0) and starts the filter, so that it is
+// ready for cutoffGainDb.
+void startFilter(CEffectCutoffFilter& filter, int type, int knob)
+{
+    filter.setParameter(10, type);
+    filter.setParameter(0, knob);
+    filter.start();
 }
 
 // Each cutoff is where each of the filter's two cascaded sections is 3 dB down, so the cascade
@@ -70,9 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " knob " << c.knob);
         CEffectCutoffFilter filter(nullptr, nullptr);
-        filter.setParameter(10, c.type);
-        filter.setParameter(0, c.knob);
-        filter.start();
+        startFilter(filter, c.type, c.knob);
         EXPECT_NEAR(cutoffGainDb(filter, c.hertz), -6.02, 0.15);
         // An octave into the stop band the four poles have taken about 24 dB.
         const double stop = c.lowPass ? c.hertz * 2 : c.hertz / 2;
@@ -153,11 +160,9 @@
 TEST(CutoffFilter, ResonanceRaisesThePeakAtTheCutoff)
 {
     CEffectCutoffFilter plain(nullptr, nullptr), resonant(nullptr, nullptr);
-    for (CEffectCutoffFilter* f : {&plain, &resonant}) {
-        f->setParameter(10, 1);
-        f->setParameter(0, 500); // 854 Hz low-pass
-        f->start();
-    }
+    // Both are low-passes at 854 Hz and differ only in the resonance set below.
+    startFilter(plain, 1, 500);
+    startFilter(resonant, 1, 500);
     resonant.setParameter(1, 1000); // q 5.207 per section
     // At its cutoff a second-order section has a gain equal to its q. Going from 0.707 to 5.207
     // adds 17.3 dB per section, about 34.7 dB for the two in cascade.
